The hostile file tests have no zero-length file, although an interrupted copy or download easily leaves one behind. Opening such a file succeeds without reading any picture, and the expected outcomes in the table cannot express that. Please cover it like the other hostile files, both during a game and from the real program's command line: no format error is shown, and the picture and the game stay as they were. Please also check that an empty file opened before any picture starts no game, and that an ordinary picture still opens afterwards, including the one that was just being played.

The table of hostile files begins with a bitmap cut to 30 bytes, which stops inside its header. A file of zero bytes is a different case, not a shorter version of that one. The 30-byte file is read and refused, whereas an empty file is never read at all. `OpenResult::Opened` is documented as "read (or empty)", and the outcome of the open then carries no picture. That path through the program deserves its own row.

The present `Told` values cannot describe it. `UnexpectedFormat` expects a refusal and a message, neither of which an empty file produces. `OutOfRange` expects `Opened`, but together with `LoadStatus::OutOfRange`, and no size is ever examined here. `Accepted` expects `Opened` and `LoadStatus::Accepted`, which both fit, but it then requires the preview of a new game and returns before the comparisons that follow the switch. I therefore need a fourth value, `Nothing`, for a file that is passed over in silence.

Two inputs show the difference. The 30-byte file is marked `UnexpectedFormat` today, and that stays right. If I put an empty `Bytes` in the table as `UnexpectedFormat`, the test would compare `Opened` with `OpenResult::UnexpectedFormat` and fail, although the program behaves as designed. With `Told::Nothing`, the same empty file is expected to give `Opened` and `LoadStatus::Accepted`. The case ends in `break`, so the test goes on to check that the picture is intact, just as it does for a refused file.

Those later comparisons matter because the result and the load status are exactly what an accepted picture gives. Only the unchanged picture and game show that the file was passed over. I considered asserting in the new case that the preview timer is inactive. However, the test probably ends the preview by sending the tick as an input, and I would have to check that this also stops the timer. The comparison of the picture and the game gives the answer without depending on that.

The test of the real program needs no new assertion. It already requires the format message to appear exactly when `told` is `UnexpectedFormat`, so for the empty file it requires the message to be absent. `OpenOutcome` fills its message only for `CannotOpen` and `UnexpectedFormat`, which agrees with that. The comment there speaks of the other two outcomes and has to say three. The description at the top of the file also needs a sentence, because it says that the game tells the player what is wrong, and for an empty file it tells nothing.

The table probably always puts a good picture in play first, so it would not cover an empty file opened on the home page. There the document has no pixels yet, and code that assumes an opened file brings a picture would have nothing to fall back on. A separate test opens the empty file in a fresh harness and expects `Opened`, no pixels and no preview. It then opens a 1024 x 768 picture and expects a new game with that width and height. The timer has never been started at the first check, so asserting that it is inactive is safe here.

The second separate test concerns the path. After `Opened`, the path is the document's, even for an empty file, so the document no longer holds the picture that is still being played. Opening that picture again must therefore give `Opened` and not `SamePath`, which would read nothing. The test keeps a copy of the pixels from the first opening and compares them after the second. The same file fitted to the same area has to give the same pixels, so this also shows that the empty file has left nothing behind in the document.

Both tests write and open the same kind of file, so a small helper, `openEmptyFile`, does that and returns the result. I prefer this to a special branch in the parameterised test, which would then open further files for one row only. I leave one related case alone: an empty file that gains content later under the same path. The document already holds that path, so the second open would probably answer `SamePath`, and whether that is desirable is a question about the program, not about these tests.

@@ -1,7 +1,8 @@
 // Files from anywhere: each hostile file is opened during a game in play, and by the real
 // program from its command line. The game says what is wrong (or, for a bitmap of a kind its own
 // reader leaves to the decoders, plays it), never crashes or hangs, and the picture and the game
-// that were there before stay as they were.
+// that were there before stay as they were. An empty file is the one the game says nothing about:
+// it is not read, and everything goes on as if it had not been opened.
 #include "tests/support/ViewHarness.h"
 
 #include "app/CMainFrame.h"
@@ -52,6 +53,7 @@
     UnexpectedFormat, // a message box: "Unexpected file format."
     OutOfRange,       // the size message in the key-help strip; the game goes on
     Accepted,         // an odd but readable file: a new game starts
+    Nothing,          // an empty file: it is not read, and the game goes on
 };
 
 // One row of the table. The bytes come from a function, so each test builds its file only when it
@@ -71,6 +73,7 @@
 // entries, and 54 + 3072 * 384 = 1179702 leaves half of the 768 rows. HugePalette asks for
 // 0x40000000 entries, which at four bytes each come to 2^32, a size that wraps to 0 in 32 bits.
 const Hostile kHostile[] = {
+    {"Empty", [] { return Bytes{}; }, Told::Nothing},
     {"TruncatedInTheHeader", [] { return cut(kGood, 30); }, Told::UnexpectedFormat},
     {"TruncatedInThePalette", [] { return cut(picture([](BmpOptions&) {}, 8), 54 + 500); }, Told::UnexpectedFormat},
     {"TruncatedInTheFirstRow", [] { return cut(kGood, 54 + kRow / 2); }, Told::UnexpectedFormat},
@@ -142,6 +145,12 @@
         EXPECT_EQ(result, OpenResult::Opened);
         EXPECT_EQ(h.doc.loadStatus(), LoadStatus::OutOfRange);
         break;
+    case Told::Nothing:
+        // The same answers as for an accepted picture; that the file was passed over shows in the
+        // picture and the game, compared below.
+        EXPECT_EQ(result, OpenResult::Opened);
+        EXPECT_EQ(h.doc.loadStatus(), LoadStatus::Accepted);
+        break;
     case Told::Accepted:
         EXPECT_EQ(result, OpenResult::Opened);
         EXPECT_EQ(h.doc.loadStatus(), LoadStatus::Accepted);
@@ -176,7 +185,7 @@
     // on to exit code 0, so the checks above would not notice it.
     EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error")) << errors.toStdString();
     // Checks both ways: the message must appear for UnexpectedFormat and must be absent for the
-    // other two outcomes.
+    // other three outcomes.
     EXPECT_EQ(errors.contains("Unexpected file format."), c.told == Told::UnexpectedFormat) << errors.toStdString();
 }
 
@@ -212,6 +221,43 @@
     if (!read)
         GTEST_SKIP() << "no /proc/thread-self/io to count the bytes read";
     EXPECT_LT(*read, 4 * kMiB) << "of 2048 MiB";
+}
+
+// Writes a file of no bytes to the harness's folder and opens it.
+OpenResult openEmptyFile(ViewHarness& h)
+{
+    const QString path = h.folder.filePath(QStringLiteral("empty.bmp"));
+    writeFile(path.toStdString(), {});
+    return h.open(path);
+}
+
+TEST(HostileFiles, AnEmptyFileBeforeAnyPictureStartsNoGameAndAPictureStillOpens)
+{
+    ViewHarness h(QSize(1024, 768), 21);
+    EXPECT_EQ(openEmptyFile(h), OpenResult::Opened);
+    EXPECT_TRUE(h.doc.pixels().empty()) << "there is no picture";
+    EXPECT_FALSE(h.view->previewTimerActive()) << "no game starts";
+
+    ASSERT_EQ(h.open(h.writePicture("good.bmp", 1024, 768)), OpenResult::Opened);
+    EXPECT_TRUE(h.view->previewTimerActive()) << "a game starts";
+    EXPECT_EQ(h.doc.width(), 1024);
+    EXPECT_EQ(h.doc.height(), 768);
+}
+
+// The document holds the empty file's path by then, so the picture in play is not taken for the
+// file already open.
+TEST(HostileFiles, AfterAnEmptyFileThePictureInPlayCanBeOpenedAgain)
+{
+    ViewHarness h(QSize(1024, 768), 21);
+    const QString good = h.writePicture("good.bmp", 1024, 768);
+    ASSERT_EQ(h.open(good), OpenResult::Opened);
+    h.view->handle(Input::previewTick());
+    const std::vector<Colour> pixels = h.doc.pixels();
+
+    ASSERT_EQ(openEmptyFile(h), OpenResult::Opened);
+    EXPECT_EQ(h.open(good), OpenResult::Opened) << "read again, not SamePath";
+    EXPECT_TRUE(h.view->previewTimerActive()) << "a new game starts";
+    EXPECT_EQ(h.doc.pixels(), pixels);
 }
 
 // A picture, then a hole to 1 GiB: the picture's reader stops at the picture's end, but the
